The language table tests cover a good cloud copy, the fall-back to the base file and an error page answered with status 200. Two other answers that the table must turn away have no test. One is a genuine language file that lacks a key of the packaged copy. The other is a good copy that arrives after the player has already switched to another language. If either slipped through, players would see raw keys or the wrong language. Please cover both, and keep the existing checks intact while making the shared setup reusable.

The language table promises more about cloud answers than these tests pin down. Its contract says that an answer is taken only when its first and type rows match the packaged copy and it holds every key of that copy. It also says that an answer for an earlier choice of language is dropped. The present tests exercise one refusal only, the proxy page served for German.

That page is the easy case. It is markup without a single tab-separated row, so almost any sanity check rejects it. A table that only looked at the first row, or only checked that some rows parse, would still pass the test. The harder case is a file that is a language table in every respect but has lost a row, for example because an older copy was uploaded. If that replaced the table, the lost text would show up as its bare key.

A language switch while an answer is still outstanding has no test at all. Each test that loads from the cloud waits for one answer before it makes the next choice, so two answers are never outstanding together. The dropping rule could therefore break and every present test would still pass.

Both new cases need the same starting point as the error page test: a table with known content, a choice of language with the cloud copy switched on, a wait until the answer has been handled, and a comparison with the starting content. Today those steps are written out inside that one test. Copying them twice more would leave three versions of a wait whose two conditions are easy to get wrong, so I move them into the fixture as LoadPackagedTable, ChooseLanguage, AnsweredOnce and ExpectPackagedTable.

The served text has to become reusable as well. At present SetUp builds a local string named base, and two nearly identical lambdas capture it and append a row. A test that wants a damaged copy needs that same text, so I keep it in the member m_Base and register a body through ServeText. The local server replaces an earlier handler for the same path and allows this while it runs, so a test can swap the French copy after SetUp has started the server. ServeText still captures its text by value, because the handler runs on a server thread after the call has returned.

For the incomplete copy I start from exactly what the French handler serves, the packaged text plus the row for Hi, and remove the row for MainGamePanel_OnLine. I prefer this to a small hand-written file. A hand-written file might be refused because of its first or type row, and the test would then pass without touching the rule about keys. With one known row missing from an otherwise accepted copy, the missing key is the only difference left.

The removal works on whole lines. Take the text "A\tx\nMainGamePanel_OnLine\tonline\nB\ty\nHi\tBonjour\n". The search string starts with a line break and is found at position 3, and the next line break is at position 31. Erasing 28 characters from position 3 leaves "A\tx\nB\ty\nHi\tBonjour\n", with every other row whole. The table keeps the first row of a repeated key, so a second row with this key would still satisfy the rule. The loop therefore removes each occurrence, and the assertion before it ensures that there is at least one.

What the table shows afterwards separates the outcomes clearly. If the copy is refused, Get("MainGamePanel_OnLine") still gives "online" and Get("Hi") gives "Hi", because a missing key reads as itself. If it were taken by mistake, the first lookup would give "MainGamePanel_OnLine" and the second "Bonjour". The count alone would not be enough here: with one row removed and one added, it could come out the same as before. That is why ExpectPackagedTable looks up both keys as well as comparing count with m_Keys.

For the late answer I considered holding the French handler with the Gate helper. That brings a risk of its own: if an assertion failed before the gate was opened, the server's destructor would wait for the held worker for ever. It is also unnecessary. Completion callbacks run on the main thread at the start of a frame, so WaitUntilIdle can let the French request finish while its result waits for the next frame. Choosing German before any frame runs then makes the French answer late, without timing anything.

The second language matters too. If German were served a good copy, a table that wrongly took the French one would be overwritten a moment later, and the test would still pass. German already gets the error page, which is refused, so nothing can cover up a mistake. With correct dropping, Get("Hi") is "Hi" at the end; with the rule broken, it would be "Bonjour".

AnsweredOnce keeps the two conditions that the error page test uses now. The hit count shows that the request reached the server, and pendingCount at 0 shows that the client has finished with every answer. In the late-answer test that second condition covers the French request as well, since both go through the same service. I also check that the French path was hit once, so the test cannot pass merely because that request never went out.

The existing checks keep their meaning. The error page test still requires "online", an unchanged count and no request for the base file, and through ExpectPackagedTable it gains the lookup of Hi. ChooseLanguage switches the cloud setting on right before choosing, which the test that loads French and then Portuguese also needs, so that test uses it for both choices. TearDown already restores the setting.

LoadPackagedTable contains an ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a packaged file without the expected text would let the test run on with m_Keys still at 0 and produce confusing failures further down.

One assumption remains to be checked: the packaged copy that the table compares the French answer with must contain MainGamePanel_OnLine. If the package has no French file, that copy is the base file, where the key certainly exists. If it does have one, a translation of the same interface probably holds the key too. The production code needs no change, since both tests describe behaviour that the table already promises.

@@ -23,17 +23,9 @@
         // Cloud copies the game takes: the packaged file with a row added.
         auto packaged = FileMgr::S().ReadSync("config/language.txt");
         ASSERT_TRUE(packaged);
-        // Copied into a string that the handlers capture by value, because they answer requests
-        // long after SetUp has returned.
-        const std::string base(packaged->begin(), packaged->end());
-        server.Get("/com.test.app/language_fr.txt",
-                   [base](const LocalHttpServer::Request&, LocalHttpServer::Response& res) {
-                       res.body = base + "Hi\tBonjour\n";
-                   });
-        server.Get("/com.test.app/language.txt",
-                   [base](const LocalHttpServer::Request&, LocalHttpServer::Response& res) {
-                       res.body = base + "Hi\tHello\n";
-                   });
+        m_Base.assign(packaged->begin(), packaged->end());
+        ServeText("language_fr.txt", m_Base + "Hi\tBonjour\n");
+        ServeText("language.txt", m_Base + "Hi\tHello\n");
         // A proxy's error page, answered with status 200.
         server.Get(
             "/com.test.app/language_de.txt", [](const LocalHttpServer::Request&, LocalHttpServer::Response& res) {
@@ -66,12 +58,48 @@
         Engine::Http::AbortAll();
     }
 
+    // Serves the text as the file's cloud copy, in place of an earlier one.
+    void ServeText(const std::string& file, const std::string& text) {
+        // Captured by value, because the handler answers requests long after this call has
+        // returned.
+        server.Get("/com.test.app/" + file,
+                   [text](const LocalHttpServer::Request&, LocalHttpServer::Response& res) { res.body = text; });
+    }
+    // Gives the table known content, so a test can tell a table left alone from one emptied or
+    // overwritten by an answer.
+    void LoadPackagedTable() {
+        TDLanguageTable::Parse(FileMgr::S().ReadSync("config/language.txt")); // the local load
+        ASSERT_EQ(TDLanguageTable::Get("MainGamePanel_OnLine"), "online");
+        m_Keys = TDLanguageTable::count();
+    }
+    void ExpectPackagedTable() {
+        EXPECT_EQ(TDLanguageTable::Get("MainGamePanel_OnLine"), "online");
+        // A missing key reads as itself, and only the cloud copies have this one.
+        EXPECT_EQ(TDLanguageTable::Get("Hi"), "Hi");
+        EXPECT_EQ(TDLanguageTable::count(), m_Keys);
+    }
+    // Chooses the language's file with the cloud copy switched on.
+    void ChooseLanguage(const char* lang) {
+        AppConfig::S()->m_IsCloudLanguage = true;
+        I18Mgr::S().SetLang(lang);
+        TDLanguageTable::GetLanguageMetaData();
+    }
+    // Both conditions are needed: the hit shows that the server received the request, and the
+    // pending count shows that the client has finished with every answer. With the hit alone, the
+    // checks could run before the answer was handled.
+    bool AnsweredOnce(const std::string& file) {
+        return RunFramesUntil(
+            [&] { return server.hits("/com.test.app/" + file) == 1 && CloudMgr::S()->pendingCount() == 0; });
+    }
+
     // Declared first, so the engine exists before the server and outlives it; members are
     // destroyed in reverse order.
     Engine::EngineTestScope engine;
     LocalHttpServer server;
     std::string m_OldId, m_OldUrl;
     bool m_OldCloud = false;
+    std::string m_Base;  // the text of the packaged file
+    int m_Keys = 0;      // the table's size after LoadPackagedTable
 };
 
 TEST_F(CloudMgrTest, SuccessErrorAndAThrowingSuccessHandler) {
@@ -115,37 +143,52 @@
 }
 
 TEST_F(CloudMgrTest, LanguageTableTakesTheCloudCopyOrFallsBackToTheBaseFile) {
-    AppConfig::S()->m_IsCloudLanguage = true;
-    I18Mgr::S().SetLang("fr");
-    TDLanguageTable::GetLanguageMetaData();
+    ChooseLanguage("fr");
     // Enough for the first load because the table starts empty. The second load below has to wait
     // for a particular text, since the count is already above zero from the French one.
     ASSERT_TRUE(RunFramesUntil([&] { return TDLanguageTable::count() > 0; }));
     EXPECT_EQ(TDLanguageTable::Get("Hi"), "Bonjour");
 
-    I18Mgr::S().SetLang("pt");  // no Portuguese file on the server: the base file
-    TDLanguageTable::GetLanguageMetaData();
+    ChooseLanguage("pt");  // no Portuguese file on the server: the base file
     ASSERT_TRUE(RunFramesUntil([&] { return TDLanguageTable::Get("Hi") == "Hello"; }));
     // The missing file was asked for once, without a retry, before the base file was used.
     EXPECT_EQ(server.hits("/com.test.app/language_pt.txt"), 1);
 }
 
+TEST_F(CloudMgrTest, ACopyWithoutAPackagedKeyLeavesTheLanguageTable) {
+    ASSERT_NO_FATAL_FAILURE(LoadPackagedTable());
+    // The French copy of SetUp less one key, so nothing but that key can be the reason to refuse.
+    const std::string row = "\nMainGamePanel_OnLine\t";
+    std::string partial = m_Base + "Hi\tBonjour\n";
+    auto at = partial.find(row);
+    ASSERT_NE(at, std::string::npos);
+    // Cuts from the line break before the row up to the one that ends it, for every such row.
+    for (; at != std::string::npos; at = partial.find(row, at))
+        partial.erase(at, partial.find('\n', at + 1) - at);
+    ServeText("language_fr.txt", partial);
+    ChooseLanguage("fr");
+    ASSERT_TRUE(AnsweredOnce("language_fr.txt"));
+    ExpectPackagedTable();
+}
+
+TEST_F(CloudMgrTest, AnAnswerForAnEarlierLanguageIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(LoadPackagedTable());
+    ChooseLanguage("fr");
+    // The French copy arrives in full, but no frame runs, so the table has yet to be given it.
+    ASSERT_TRUE(Engine::Http::WaitUntilIdle());
+    // German gets the error page, which is refused, so no later answer can cover up a French one
+    // that was taken by mistake.
+    ChooseLanguage("de");
+    ASSERT_TRUE(AnsweredOnce("language_de.txt"));
+    EXPECT_EQ(server.hits("/com.test.app/language_fr.txt"), 1);
+    ExpectPackagedTable();
+}
+
 TEST_F(CloudMgrTest, AnErrorPageAnsweredWithStatus200LeavesTheLanguageTable) {
-    AppConfig::S()->m_IsCloudLanguage = true;
-    // Gives the table known content first, so the test can tell a table left alone from one
-    // emptied or overwritten by the error page.
-    TDLanguageTable::Parse(FileMgr::S().ReadSync("config/language.txt")); // the local load
-    ASSERT_EQ(TDLanguageTable::Get("MainGamePanel_OnLine"), "online");
-    const int keys = TDLanguageTable::count();
-    I18Mgr::S().SetLang("de");
-    TDLanguageTable::GetLanguageMetaData();
-    // Both conditions are needed: the hit shows that the server received the request, and the
-    // pending count shows that the client has finished with the answer. With the hit alone, the
-    // checks could run before the answer was handled.
-    ASSERT_TRUE(RunFramesUntil(
-        [&] { return server.hits("/com.test.app/language_de.txt") == 1 && CloudMgr::S()->pendingCount() == 0; }));
-    EXPECT_EQ(TDLanguageTable::Get("MainGamePanel_OnLine"), "online");
-    EXPECT_EQ(TDLanguageTable::count(), keys);
+    ASSERT_NO_FATAL_FAILURE(LoadPackagedTable());
+    ChooseLanguage("de");
+    ASSERT_TRUE(AnsweredOnce("language_de.txt"));
+    ExpectPackagedTable();
     EXPECT_EQ(server.hits("/com.test.app/language.txt"), 0) << "a refused answer is no error";
 }
 
